In the preview tests, `MessagesReachTheCallerUnchanged` hides the texts it checks. The expected message for damaged.xls holds a `%s` that is no format string: the test swaps in the file's path by hand before comparing. The file bytes are also prepared well away from the messages they should produce. A reader has to run the substitution mentally to learn what the caller should see. I want each of the four failure cases to state its expected text directly, beside the file that causes it. The file names, contents and exact messages checked must stay as they are.

The test is about exact error texts, yet it does not compare against the text it has written down. It keeps four cases in an array of an unnamed struct with the fields `name`, `bytes` and `message`, and a comment on `message` explains that `%s` stands for the file's path. The loop copies the message into `want`, searches it for `%s`, replaces those two characters with `file.Path()` and only then calls `EXPECT_EQ`. The placeholder exists because the table is built before any `TempFile`, so the path is not yet known when the messages are written.

Only damaged.xls needs that step. The messages for locked.xls, locked.xlsx and v5.xls have no placeholder, so they pass through the search unchanged. One case therefore forces a small template mechanism on all four, along with a field comment and a second comment in the loop to explain it. The `%s` also looks like a printf format, although nothing formats it.

The simplest cure is to create each `TempFile` first and write the expectation after it. The path is then an ordinary value, and the damaged case can build its message by concatenating `damagedXls.Path()` between the quotes. The other three compare with plain literals. Once the substitution is gone, the loop would only save the file and call `LoadPreviewData`, so a small `PreviewError` function that takes a `TempFile` covers the shared part. I make it `static`, because it serves this test file alone.

I considered keeping the table and replacing the placeholder with a flag that says whether the message starts with the path, or with a function that builds the message from the path. Either removes `%s`, but the reader still has to combine a row with the loop to see the final text. With four cases, direct statements are shorter and can stand where the bytes are made: locked.xls right after the `filePass` record, damaged.xls right after the stream is cut, and v5.xls right after the version number is overwritten. The locked.xlsx bytes are built in place.

For the damaged file, suppose its temporary path is /tmp/a/damaged.xls. At present `message` starts with `"%s" is not a valid`, `find` returns 1, and `want` becomes `"/tmp/a/damaged.xls" is not a valid spreadsheet file: Stream read error`. The new expression joins a quote, the path and the rest of the sentence, and gives the same string. For v5.xls, `find` returns `npos` today and `want` stays `OLE file version 5 not supported.`, which is exactly the literal the new check uses.

Some details around the checks do change. The four cases run in a different order, with locked.xls first, but each has its own file and none depends on another. The temporary files now live until the test ends instead of for one loop pass. That is harmless, since every `TempFile` owns its own scratch folder. `SCOPED_TRACE(c.name)` goes away with the loop. It was needed because all four cases shared one `EXPECT_EQ` line, whereas a failure now points at the line of its own case, and the printed expression names the file's variable.

`PreviewError` keeps the same call as before: default `TConvertOptions`, a limit of 8 rows, and `ErrorOf` around it. `ErrorOf` returns an empty string when nothing is thrown, so a file that unexpectedly previews without an error still fails against a non-empty message. `EXPECT_EQ` does not stop the test, so one wrong message does not hide the later cases, just as in the loop.

No new test is needed, because this is a rewrite of existing checks. What has to stay pinned is the complete text in all four cases, including the quotes around the path and the final full stops where they occur. I compare whole strings throughout and do not fall back to a substring match for the damaged file. That would be an easy way to avoid the path, but it would no longer prove that the message arrives unchanged.

@@ -6,6 +6,12 @@
 #include "tests/xls/xls_test_support.h"
 
 using namespace xlstest;
+
+// The error text that previewing the file with default options ends in, or "" when the preview
+// succeeds.
+static std::string PreviewError(const TempFile& file) {
+    return ErrorOf([&] { LoadPreviewData(file.Path(), TConvertOptions{}, 8); });
+}
 
 // Runs spreadsheet files through LoadPreviewData, the converter's entry point for previews, and
 // checks the table or the error text that comes back. Saved fixtures cover the successful path,
@@ -34,6 +40,9 @@
 TEST(XlsPreview, MessagesReachTheCallerUnchanged) {
     bifftest::Records filePass;
     filePass.Add(bifftest::kFilePass, bifftest::U16(1) + std::string(52, '\x5A'));
+    TempFile lockedXls("locked.xls", CompoundFile("Workbook", Biff8Stream({{"S", {}}}, filePass)));
+    EXPECT_EQ(PreviewError(lockedXls), "File is encrypted.");
+
     bifftest::Records cut;
     cut.Add(bifftest::kNumber, bifftest::Cell(0, 0, 0) + bifftest::F64(1));
     std::string damaged = Biff8Stream({{"S", cut}});
@@ -41,27 +50,19 @@
     // Cutting 12 bytes leaves a record that promises more data than follows. The cut comes before
     // wrapping, so the compound document itself stays intact.
     damaged.resize(damaged.size() - 12);
+    TempFile damagedXls("damaged.xls", CompoundFile("Workbook", damaged));
+    // Of the messages checked here, this is the one that names the file.
+    EXPECT_EQ(PreviewError(damagedXls),
+              "\"" + damagedXls.Path() + "\" is not a valid spreadsheet file: Stream read error");
+
     std::string version5 = CompoundFile("Workbook", Biff8Stream({{"S", {}}}));
     cfbtest::Put16(version5, 26, 5);
-    struct {
-        const char* name;
-        std::string bytes;
-        std::string message;  // "%s" stands for the file's path
-    } cases[] = {
-        {"damaged.xls", CompoundFile("Workbook", damaged), "\"%s\" is not a valid spreadsheet file: Stream read error"},
-        {"locked.xls", CompoundFile("Workbook", Biff8Stream({{"S", {}}}, filePass)), "File is encrypted."},
-        {"locked.xlsx",
-         cfbtest::Build({{"EncryptionInfo", std::string(300, '\x01')}, {"EncryptedPackage", std::string(6000, '\x02')}}).File,
-         "File is encrypted."},
-        {"v5.xls", version5, "OLE file version 5 not supported."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFile file(c.name, c.bytes);
-        std::string want = c.message;
-        // The path is known only once the temporary file exists. Messages without the placeholder
-        // are compared as they are.
-        if (size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, file.Path());
-        EXPECT_EQ(ErrorOf([&] { LoadPreviewData(file.Path(), TConvertOptions{}, 8); }), want);
-    }
+    TempFile version5Xls("v5.xls", version5);
+    EXPECT_EQ(PreviewError(version5Xls), "OLE file version 5 not supported.");
+
+    // A locked .xlsx is a compound document too, with these two streams in place of a workbook.
+    TempFile lockedXlsx(
+        "locked.xlsx",
+        cfbtest::Build({{"EncryptionInfo", std::string(300, '\x01')}, {"EncryptedPackage", std::string(6000, '\x02')}}).File);
+    EXPECT_EQ(PreviewError(lockedXlsx), "File is encrypted.");
 }
